The project dialog takes any digits as the start of acquisition. A day such as 31/02/2024, or a date that stops after the day, goes through OK without a word and ends up in the project's settings. Tell the user beside the date field, while the text changes, when the date is incomplete or not in the calendar. OK should refuse such a date with a message and stay open on that field, also when an existing project already holds one. A date left entirely empty stays allowed, as do one-digit days and months.

The input mask on StartDate is the only thing that shapes the date today. "09/09/9999;_" restricts each place to a digit and fixes the two separators, but it knows nothing about months or their lengths. The opening comment of the file says that OK tests the name and folder, and the date is absent from that list. In OkBtnClick the code goes straight from the last refusal to building the path of the project file.

Take 31/02/2024 as an example. The mask accepts all eight digits, OK raises no objection, and the main program then reads the value through GetProjectParms as if it were a real date. A date abandoned after the day, displayed as "12/__/____", passes in the same way. Whatever later reads the start date probably has to cope with both, far from the person who could have corrected them.

The rule belongs in one place, because two parts of the dialog need it: a note beside the field and the test on OK. I put it in a helper called StartDateProblem in the file's unnamed namespace, which returns nullptr for an acceptable field and otherwise a short text. The note shows that text as it is, and the error message appends what to enter. The two therefore cannot disagree about which dates are good.

Asking the field itself through hasAcceptableInput looks tempting, but it answers a different question. It checks the mask, so it calls 31/02/2024 acceptable because every place is filled. It also rejects an empty date, which must stay allowed, and a day typed as a single digit in the first place, because the mask requires the second one. Parsing the whole text with QDate::fromString would recognise a bad date, but it could not tell an unfinished date from an impossible one.

So the helper splits text() at the slashes. For a masked field, text() omits unfilled places but keeps the separators, so an empty field reads "//" and gives three empty parts. That case returns nullptr. If the day or the month is empty, or the year has fewer than four digits, the date is incomplete. Otherwise QDate::isValid decides, and it handles leap years as well as a zero day, month or year.

With the new code, 31/02/2024 splits into 31, 02 and 2024, QDate::isValid returns false, and the note reads "The start date is not a calendar date". Pressing OK shows the same words followed by ": enter it as dd/mm/yyyy or leave it empty". A field displayed as "1_/2_/2024" has the text "1/2/2024" and counts as the first of February, so nothing is shown and OK continues. "12/__/____" has the text "12//" and is reported as incomplete.

The note is a QLabel in a row with the date field, so the form does not change height when a message appears. It hangs on textChanged rather than editingFinished, because Qt withholds editingFinished while the text does not satisfy the mask, which is exactly when an unfinished date needs its message. The cost is that the note says "incomplete" while the user is still typing. I accept that, since it is a quiet text beside the field and it disappears once the date is whole. The header cannot gain a member for the label, so the lambda captures the pointer, and an object name lets a test find it.

On OK the date test comes after the earlier refusal and before the path of the project file is worked out. The user should not have to answer a question about replacing a file only to be told afterwards that the date is wrong. The refusal follows the pattern of the one before it: show the message, move the focus, clear CloseAllowed and return. Because CloseAllowed is cleared, an answer from a responder should be refused just like a click.

One consequence is deliberate. A project saved earlier with a broken date shows the note when its values are put into the dialog, and OK refuses until the date is corrected or emptied. Letting old bad dates through would need a memory of the opening value and would keep the bad date alive. Emptying the field is always a way out, so nobody is forced to invent a date. The check does not judge plausibility: the year 0024 passes because it is a valid year for QDate.

A test should pin down that an empty date still closes the dialog, since an untouched field is known to yield "  /  /    " and must remain usable. It should also check that 29/02/2024 passes while 29/02/2023 and "12//" are refused with CloseAllowed false, and that "1/2/2024" is accepted. For the note, it should find the label by its object name and see its text appear for 31/02/2024 and vanish when the field is cleared.

@@ -1,7 +1,8 @@
 /*
  * Collects a project's name, start date and folder, and checks them before the dialog may close.
  * Both constructors build the same widgets and then fill them, and the folder text drives the four
- * read-only sub-folder fields. OK tests the name and folder, settles whether an existing project
+ * read-only sub-folder fields. The start date drives a note beside it that tells what is wrong with
+ * the date. OK tests the name, the folder and the date, settles whether an existing project
  * file may be replaced, then creates the sub-folders; a refusal clears CloseAllowed and leaves the
  * dialog open. Execute takes the same OK and Cancel paths whether a user or a responder answers,
  * and the caller then reads the fields through GetProjectParms.
@@ -18,11 +19,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +42,21 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What is wrong with the date in the masked field, or nullptr when nothing is. The start may be
+// unknown, so a field without any digit is in order. text() leaves out the unfilled places but keeps
+// both "/": an empty field reads "//", and a day or month of one digit reads as that digit.
+const char* StartDateProblem(const QLineEdit* edit) {
+    const QStringList parts = edit->text().split(QLatin1Char('/'));
+    const QString day = parts.value(0);
+    const QString month = parts.value(1);
+    const QString year = parts.value(2);
+    if (day.isEmpty() && month.isEmpty() && year.isEmpty()) return nullptr;
+    if (day.isEmpty() || month.isEmpty() || year.size() < 4) return "The start date is incomplete";
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+        return "The start date is not a calendar date";
+    return nullptr;
 }
 
 }  // namespace
@@ -70,6 +88,13 @@
     // GetProjectParms later turns into blanks.
     StartDate->setInputMask(QStringLiteral("09/09/9999;_"));
     StartDate->setMaximumWidth(110);
+    // The note stands beside the date, so the form keeps its height when a text appears there. It
+    // has an object name because no member of the dialog refers to it.
+    auto* dateNote = new QLabel(this);
+    dateNote->setObjectName(QStringLiteral("StartDateNote"));
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(StartDate);
+    dateRow->addWidget(dateNote, 1);
     ProjectDir = new QLineEdit(this);
     ProjectDir->setMinimumWidth(320);
     BrowseProjectBtn = new QPushButton(QStringLiteral("Browse"), this);
@@ -77,7 +102,7 @@
     dirRow->addWidget(ProjectDir, 1);
     dirRow->addWidget(BrowseProjectBtn);
     main->addRow(QStringLiteral("Project Name"), ProjectName);
-    main->addRow(QStringLiteral("Start of acquisition (dd/mm/yyyy):"), StartDate);
+    main->addRow(QStringLiteral("Start of acquisition (dd/mm/yyyy):"), dateRow);
     main->addRow(QStringLiteral("Project Folder"), dirRow);
     layout->addLayout(main);
 
@@ -110,6 +135,12 @@
     // Typing, Browse and a responder's answer all change ProjectDir through its text, so this one
     // connection keeps the sub-folder fields in step.
     connect(ProjectDir, &QLineEdit::textChanged, this, [this] { UpdateFolderFields(); });
+    // editingFinished would not do here: Qt holds it back while the mask is not satisfied, which is
+    // just when an incomplete date needs its note.
+    connect(StartDate, &QLineEdit::textChanged, this, [this, dateNote] {
+        const char* problem = StartDateProblem(StartDate);
+        dateNote->setText(problem ? QString::fromLatin1(problem) : QString());
+    });
     connect(BrowseProjectBtn, &QPushButton::clicked, this, [this] { BrowseProjectBtnClick(); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -185,6 +216,14 @@
     if (problem) {
         Gui::ShowErrorMessage(problem);
         (parms.NAME.empty() || !parms.DIR.empty() ? ProjectName : ProjectDir)->setFocus();
+        CloseAllowed = false;
+        return;
+    }
+    // The mask lets through any digits and unfilled places. The date is tested before the replace
+    // question, so that nobody answers it for an OK that is refused anyway.
+    if (const char* dateProblem = StartDateProblem(StartDate)) {
+        Gui::ShowErrorMessage(std::string(dateProblem) + ": enter it as dd/mm/yyyy or leave it empty");
+        StartDate->setFocus();
         CloseAllowed = false;
         return;
     }
